On Windows 8 and later, a user can turn a start-up entry off, and Windows keeps that choice under the entry's name, apart from the log-on value. Removing the package deletes the log-on value from every loaded user hive but leaves the choice behind, so after a later installation the calibration silently doesn't start for that user. Removal should also clear this choice, on or off, in each hive whose log-on value is gone, journaled and logged like the value itself. Where the log-on value stays, the choice must stay too. The returned count should still cover log-on values only.

For each hive, the removal loop calls RemoveActiveSetupCopy and then RemoveLogonValue. RemoveLogonValue builds the path of the Run key inside the hive, checks that AutostartValueName exists there, records it, deletes it and logs the result. After that the loop goes on to the next hive. As far as the Run key is concerned, this is complete.

Since Windows 8, however, the Run key no longer decides alone what starts at log-on. When a user switches an entry off in Task Manager, Windows doesn't touch the Run value. It writes a small binary value of the same name under Explorer\StartupApproved\Run in the user's hive, and it consults that value at log-on. The present lines build no path to that key, so the choice outlives the value it belongs to.

The leftover does no harm while the package is gone, because there is nothing left to start. The harm comes with the next installation. The package writes its log-on value under the same fixed name, Windows finds the old "off" under that name, and the value is skipped. The user sees no calibration and no error, and the setup log gives no hint of the cause. That is a poor result for a removal that otherwise clears each user's Active Setup copy.

The fix belongs in the removal. I could instead clear the choice when the installation writes the installing user's value, but that would be wrong in two ways. It would reach only the installing user, while others are served by the component at their own first log-on. It could also override a choice that a user made about a package that is still installed. Once the package is removed, a choice about its entry refers to nothing, so it can go.

The order matters. If the log-on value can't be deleted and I cleared the choice anyway, a user who had turned the entry off would find it running again at the next log-on. So the choice may go only once RemoveLogonValue returns true. In the loop, the branch for a staying value therefore ends with continue, and the call that clears the choice comes after that branch.

The same order suits the journal, which undoes its records in reverse. The log-on value is recorded first and the choice second, so an undo puts the choice back before the value. An entry that was switched off is therefore never restored without its "off" beside it, even if the undo stops halfway.

RemoveLogonValue also returns true when the value isn't there, and I want the choice cleared in that case as well. A user may have deleted the Run value by hand, or an earlier removal may have taken the value and left the choice. Both leave exactly the stale state that causes the problem, and making the new step depend on an actual deletion would miss them.

I don't look at the data to tell "on" from "off". The layout of these bytes is not documented, and the answer would change nothing, since either kind refers to an entry that no longer exists. RecordValue keeps the type and the data, so a binary value is restored as it was without this code understanding it.

Deleting the choice takes the same steps as deleting the log-on value: record, open with KEY_SET_VALUE, delete, close, log. Instead of writing that sequence twice, I move it into a helper, DeleteRecordedValue, which takes the path, the value name and the log text. RemoveLogonValue keeps its path check and passes its present text, "delete the log-on value", so its log line and its result stay the same. The rule that a failed record leaves the value alone then lives in one place for both values.

Take a hive named S-1-5-21-1-2-3-1001 that holds the log-on value and a choice whose data starts with the byte 03, which is how "off" usually looks. Today the value is deleted, one "ok" line is logged for it, the hive adds nothing to staying, and the choice remains. With the change, the same line is logged for the value, a second line reports the deletion of the start-up choice, and the hive still adds nothing to staying. A later installation then starts from a clean state for this user.

Now let the Run key of the same hive refuse KEY_SET_VALUE with error 5, access denied. Today the failure is logged with that number, staying grows by 1, and *installingUserStays becomes true if the hive belongs to the installing user. All of that remains. The choice is not touched either, so the entry that couldn't be removed stays switched off for this user.

If the choice itself can't be recorded or deleted, I log it and leave it out of the count. The custom action that calls this function takes the result as the number of users whose calibration would still start, and a choice without its value starts nothing. Counting it could also turn an otherwise successful removal into a reported failure. I state this in a comment at the function, because the asymmetry would otherwise look like an oversight.

Buffer sizes need no change. HiveNameSize is 192, so a hive name has at most 191 characters. The new key path has 70 characters, and with the separator and the terminator that makes 263, well inside the 320 of UserKeySize. On systems that keep no such choice, the existence check fails and the step neither records nor logs anything. One point still has to be checked: if an upgrade runs this removal before it installs again, a user's "off" is forgotten on the way, just as the Active Setup copy is.

A test should plant both values in a hive, run the removal and expect a result of 0 with both gone, then undo the journal and expect both back with the choice's type and bytes intact. A second case should hold only the choice and expect it gone. A third should make the log-on value stay and expect a count of 1 with the choice still there, since that case guards the order. The present expectations of 0 and 1 should hold, because the count follows the log-on value exactly as before.

@@ -3,7 +3,8 @@
  * user's copy of the Active Setup component. Every change first records the value or key in the
  * run's journal, and a record that fails stops the change. RemoveLogonValuesOfEveryUser walks each
  * loaded hive except the "_Classes" ones. In each hive it clears the Active Setup copy, then the
- * log-on value, and it counts the hives whose value stays.
+ * log-on value, and, once that value is gone, the on/off choice that Windows keeps for it. It
+ * counts the hives whose log-on value stays.
  */
 #include "logon_values.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t HiveNameSize = 192;
 constexpr size_t UserKeySize = HiveNameSize + 128;
 
+// Where Windows 8 and later keep a user's choice to turn an entry of the Run key on or off (Task
+// Manager's start-up page): a binary value with the same name as the entry. Windows leaves it there
+// when the entry itself is deleted, and applies it again to a new entry of that name.
+const char StartupApprovedKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 bool ValueThere(HKEY root, const char* path, const char* name)
 {
     HKEY key = nullptr;
@@ -34,27 +41,34 @@
     return there;
 }
 
-// The log-on value of one hive, recorded, then deleted. False when it stays.
+// One value of a key under HKEY_USERS, recorded, then deleted. The result is logged with what as
+// the action's text. False when the value stays.
+bool DeleteRecordedValue(const char* path, const char* name, const char* what)
+{
+    HKEY key = nullptr;
+    // When the record fails, its last-error code becomes the logged status and the value is left
+    // alone.
+    LONG status = RecordValue(HKEY_USERS, path, name)
+                      ? RegOpenKeyExA(HKEY_USERS, path, 0, KEY_SET_VALUE, &key)
+                      : static_cast<LONG>(GetLastError());
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    char shown[UserKeySize + 32];
+    FormatInto(shown, "HKU\\%s\\%s", path, name);
+    LogAction(what, shown, static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// The log-on value of one hive. False when it stays.
 bool RemoveLogonValue(const char* hive)
 {
     char path[UserKeySize];
     // A path that doesn't fit, or a value that isn't there, counts as removed.
     if (!FormatInto(path, "%s\\%s", hive, RunKey) || !ValueThere(HKEY_USERS, path, AutostartValueName))
         return true;
-    HKEY key = nullptr;
-    // When the record fails, its last-error code becomes the logged status and the value is left
-    // alone.
-    LONG status = RecordValue(HKEY_USERS, path, AutostartValueName)
-                      ? RegOpenKeyExA(HKEY_USERS, path, 0, KEY_SET_VALUE, &key)
-                      : static_cast<LONG>(GetLastError());
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueA(key, AutostartValueName);
-        RegCloseKey(key);
-    }
-    char shown[UserKeySize + 32];
-    FormatInto(shown, "HKU\\%s\\%s", path, AutostartValueName);
-    LogAction("delete the log-on value", shown, static_cast<DWORD>(status));
-    return status == ERROR_SUCCESS;
+    return DeleteRecordedValue(path, AutostartValueName, "delete the log-on value");
 }
 
 // The user's copy of the Active Setup component: its values recorded and
@@ -84,6 +98,16 @@
     char shown[UserKeySize + 8];
     FormatInto(shown, "HKU\\%s", path);
     LogAction("delete the user's copy of the Active Setup component", shown, static_cast<DWORD>(status));
+}
+
+// The user's on/off choice for the log-on value, deleted whichever way it points: an "off" left
+// behind would keep the value of a later installation from starting for that user. Called only once
+// the log-on value is gone. A choice that stays is logged and has no other effect.
+void RemoveStartupChoice(const char* hive)
+{
+    char path[UserKeySize];
+    if (FormatInto(path, "%s\\%s", hive, StartupApprovedKey) && ValueThere(HKEY_USERS, path, AutostartValueName))
+        DeleteRecordedValue(path, AutostartValueName, "delete the user's start-up choice for the log-on value");
 }
 
 bool EndsWith(const char* text, const char* end)
@@ -121,6 +145,8 @@
     return true;
 }
 
+// Only a log-on value that stays is counted. A start-up choice that stays is not, because without
+// the log-on value it starts nothing.
 int RemoveLogonValuesOfEveryUser(const char* installingSid, bool* installingUserStays)
 {
     *installingUserStays = false;
@@ -142,7 +168,13 @@
             // The installing user's SID is matched without regard to case.
             if (_stricmp(hive, installingSid) == 0)
                 *installingUserStays = true;
+            // The user's choice stays with the value: without it, a value that the user had turned
+            // off would start again at the next log-on.
+            continue;
         }
+        // Recorded after the log-on value, so an undo, which runs in reverse, restores the choice
+        // before the value.
+        RemoveStartupChoice(hive);
     }
     return staying;
 }
